In the catalogue update command, `parse` records an action in two separate branches, and the remark about unusable URLs sits in the branch that handles "delete". `hasPendingActions` also repeats the empty-URL test that `downloads` already makes, so the two can drift apart. Simplify both so that an action is recorded once and the split between downloads and deletions is decided once, with unchanged results.

At the end of `parse`, a line that is not newer than the catalogue directory removes the action for its name and returns early. Any other line goes into one of two branches, and each branch has its own `m_actions.insert`. The only real differences are the value, `QUrl()` for "delete" or the parsed URL otherwise, and the `isUsableUrl` check that applies to the parsed URL. The comment saying that an unusable URL leaves the earlier action in place sits in the "delete" branch, where no URL is checked. Further down, `downloads` keeps the non-empty URLs, and `hasPendingActions` loops over the same map looking for an empty one. These are two statements of one rule.

In `parse` I compute `deletion` and `url` first, and then use a single `if`/`else if`: remove when the directory is at least as recent, otherwise insert when `deletion || isUsableUrl(url)`. I keep the explicit `deletion` flag and do not use `url.isEmpty()` in that condition, because an empty third field also gives an empty URL. Such a line must not turn into a deletion; today it has to pass `isUsableUrl`, which probably refuses it. The URL is now also constructed for a line that turns out to be outdated, but this has no effect on the map.

For `hasPendingActions` I compare `downloads().size()` with `m_actions.size()`. The base class describes this function as reporting work that needs no download, and `downloads` appends one entry per non-empty URL, so a smaller list means that at least one deletion exists. `std::any_of` would shorten the loop, but it would keep the second empty-URL test. The comparison builds a temporary list, which is acceptable because a descriptor probably names only a few catalogues. Since the result now depends on what `downloads` leaves out, the comment there has to say so.

Take a directory modified at 10:00 and a "delete" line published at 11:00. Both the present and the new lines store an empty URL under that name. With the line published at 9:00, both remove the entry. If the map then holds "sweets" with an empty URL and "drinks" with an archive URL, the present loop returns true when it reaches "sweets", and the new comparison is 1 < 2, also true. With "drinks" alone the loop finds nothing and returns false, and the comparison 1 < 1 is false as well. An empty map gives false both ways.

Tests should pin down the sequences for one name: a usable URL followed by "delete", "delete" followed by a usable URL, and either of them followed by an unusable URL, which must keep the earlier action. A line published exactly at the directory's modification time should still drop the action, because the comparison stays `>=`. For `hasPendingActions`, an empty map, downloads only, deletions only and a mixture cover the cases.

@@ -51,22 +51,17 @@
     if (!isDue(published) || !is_deliverable_catalogue_name(name))
         return true;
     const QString directory = registry()->baseDir() + QLatin1Char('/') + QLatin1String(ASSET_ID) + QLatin1Char('/') + name;
+    // An empty URL records a deletion, but only the word "delete" asks for one.
+    const bool deletion = fields.at(2) == QLatin1String("delete");
+    const QUrl url = deletion ? QUrl() : QUrl(fields.at(2), QUrl::StrictMode);
     // Example: with the directory modified at 10:00 and the line published at 9:00, any action an
-    // earlier line set for this name is dropped. With the line published at 11:00, the action
-    // below is recorded.
-    if (modified(directory) >= published) {
+    // earlier line set for this name is dropped. With the line published at 11:00, its own action
+    // replaces the earlier one, because insert overwrites the key; if its URL is unusable, the
+    // earlier action stays in place.
+    if (modified(directory) >= published)
         m_actions.remove(name);
-        return true;
-    }
-    if (fields.at(2) == QLatin1String("delete")) {
-        // A later line for the same name replaces the earlier action, because insert overwrites
-        // the key. A line with an unusable URL leaves any earlier action in place.
-        m_actions.insert(name, QUrl());
-    } else {
-        const QUrl url(fields.at(2), QUrl::StrictMode);
-        if (isUsableUrl(url))
-            m_actions.insert(name, url);
-    }
+    else if (deletion || isUsableUrl(url))
+        m_actions.insert(name, url);
     return true;
 }
 
@@ -81,7 +76,8 @@
 {
     QList<QPair<QUrl, QString>> downloads;
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it) {
-        // Deletions need no download, so only non-empty URLs are listed.
+        // Deletions need no download, so only non-empty URLs are listed. hasPendingActions takes
+        // every action left out here for a deletion.
         if (!it.value().isEmpty())
             downloads.append({it.value(), localFileName(it.key())});
     }
@@ -90,13 +86,9 @@
 
 bool CatalogueUpdateCommand::hasPendingActions() const
 {
-    // Reports deletions, which are the only actions with nothing to download; onDownloadFinished
+    // Reports deletions, which are the only actions that downloads leaves out; onDownloadFinished
     // relies on this to treat a deletion-only update as new content.
-    for (const QUrl& url : m_actions) {
-        if (url.isEmpty())
-            return true;
-    }
-    return false;
+    return downloads().size() < m_actions.size();
 }
 
 void CatalogueUpdateCommand::execute(QDir& downloadDir, UpdateProcessContext* ctx)
